Rows of a PenList that are drawn as lines say nothing to assistive technology. Their accessible text is empty and there is nothing else to read, so somebody using a screen reader cannot tell a dashed line from a dotted one, or width 1 from width 3. Give line rows in the five listed pen styles an accessible description, in Japanese like the existing 細線 entry, that names the style and also the width when it is above zero. A row that is left blank because only the first entry is drawn should have no description. Accessible text and drawing stay as they are.

A PenList row is either a text or a line, and the two are not equally well served for someone who cannot see the drawing. The constructor stores entry.text under Qt::AccessibleTextRole and nothing more. For an entry with text that is enough. For a line entry, the text is empty by definition, because an empty text is what makes paint draw a line, so the item holds no words at all.

The shape dialog shows the effect clearly. Its ListBox1 has the text 細線 in the first row and then three entries with empty text and widths 1, 2 and 3. Its ListBox2 takes the entries from PenStyleEntries, which are lines throughout. A screen reader can therefore read one row of the first list and gets no words for any row of the second, although the choice between those rows is the whole point of the control.

The first question is which role should carry the words. Qt::AccessibleTextRole is tempting because it supplies the accessible name, but it currently mirrors entry.text exactly, and a comment in the constructor says it is there for readers of the list. Code or tests that read it probably take an empty string to mean a line. I leave that role alone and use Qt::AccessibleDescriptionRole, which Qt exposes to assistive technology separately and which these items do not set today.

The second question is where the value lives. Calling setData once in the constructor would be shortest, but it goes stale when SetOnlyFirst(true) is called: the rows after the first lose their line on screen and would still be described as dashed or dotted. SetOnlyFirst could clear and restore the descriptions, but then it needs the entries again, and each setData call makes QListWidget emit itemChanged, which a dialog could be listening to.

The delegate already shows a better pattern, since it asks the list for its state at the moment it paints. I do the same with a small item class, PenItem, which overrides data and answers the description role according to the list's current OnlyFirst value. SetOnlyFirst then keeps its two statements, and only its comment has to change, because paint is no longer the single place that reads the flag.

Paint and PenItem must agree on which rows are blank, so I put that condition into one helper, RowDrawn. The present test draws unless OnlyFirst is set and the row is greater than 0. RowDrawn returns true when the row is at most 0 or OnlyFirst is off, which is the same condition with the negation carried through, so painting does not change.

The wording follows what the dialogs already use. The shape dialog passes its text as a Japanese QStringLiteral, so I use the usual Japanese drafting names: 実線, 破線, 点線, 一点鎖線 and 二点鎖線. PenStyleEntry already maps a style to its position among the listed styles, so the names can sit in an array in that order, and no second mapping from style to index is needed.

Take the entry with empty text, width 2 and the default solid style. Today its accessible text is empty and its description role returns nothing. With PenItem, the accessible text is still empty and the description is 実線、幅 2. For a Qt::DashLine entry of width 0 in row 1, the description goes from nothing to 破線. After SetOnlyFirst(true) the same row returns an empty description, and after SetOnlyFirst(false) it returns 破線 again.

Width 0 needs a decision, because it means Qt's one-pixel cosmetic pen. Reading out a width of 0 would suggest that there is no line, and in a list of styles the width carries no information anyway. I therefore mention the width only when it is greater than 0. An entry with text gets an empty description, since its accessible text already says what is drawn. A style for which PenStyleEntry returns -1, such as Qt::NoPen, also gets an empty description, because I have no truthful name for it.

The item's lifetime is simple. The QListWidgetItem base constructor inserts the item into the list, so a query that arrives during construction reaches the base data and finds no description, which is harmless because the next query gets the right one. PenItem passes the role on to QListWidgetItem::data for everything except the description, so the text stored by the constructor is still returned. Looking up the row with list_->row(this) at query time avoids storing a number that could become wrong.

A test should build a list with one text entry and several line entries, and read both roles through the items. It should pin the five style names, the width suffix for a width such as 2, its absence for width 0, and an empty description for the text entry and for Qt::NoPen. It should also toggle SetOnlyFirst and check that row 0 keeps its description while row 1 loses it and regains it. Finally, it should check that the accessible text of every row still equals the text of its entry.

@@ -1,8 +1,10 @@
 /*
- * PenList is a QListWidget whose items carry only accessible text. A private delegate, holding its
- * own copy of the entries, paints each row either as the entry's text or as a horizontal line in
- * the entry's width and style. The delegate reads the list's enabled state and OnlyFirst flag each
- * time it paints, so SetOnlyFirst only has to repaint. PenStyleEntries and PenStyleEntry translate
+ * PenList is a QListWidget whose items carry only accessible text and, for a row drawn as a line,
+ * an accessible description of that line. A private delegate, holding its own copy of the entries,
+ * paints each row either as the entry's text or as a horizontal line in the entry's width and
+ * style. The delegate reads the list's enabled state and OnlyFirst flag each time it paints, and
+ * the items read OnlyFirst each time they are asked for the description, so SetOnlyFirst only has
+ * to repaint. PenStyleEntries and PenStyleEntry translate
  * between list rows and the five styles of kListedPenStyles.
  */
 #include "designer/dialogs/objects/pen_lists.h"
@@ -33,6 +35,24 @@
 
 namespace {
 
+// Whether the row's text or line is shown: with OnlyFirst set, only the first row's is.
+bool RowDrawn(const PenList* list, int row) {
+    return row <= 0 || !list->OnlyFirst();
+}
+
+// The line of an entry in words, for example "破線" or "実線、幅 2". Empty for an entry drawn as
+// text, whose accessible text already says it, and for a style that is not listed.
+QString DescribeLine(const PenEntry& entry) {
+    // In the order of kListedPenStyles.
+    static const QString names[5] = {QStringLiteral("実線"), QStringLiteral("破線"), QStringLiteral("点線"),
+                                     QStringLiteral("一点鎖線"), QStringLiteral("二点鎖線")};
+    const int listed = PenStyleEntry(entry.style);
+    if (!entry.text.isEmpty() || listed < 0) return QString();
+    // Width 0 is the one-pixel cosmetic pen, so there is no width worth telling.
+    if (entry.width <= 0) return names[listed];
+    return names[listed] + QStringLiteral("、幅 %1").arg(entry.width);
+}
+
 class PenDelegate : public QStyledItemDelegate {
 public:
     PenDelegate(PenList* list, std::vector<PenEntry> entries)
@@ -52,7 +72,7 @@
         // selected.
         if (!list_->isEnabled()) ink = palette.color(QPalette::Button);
         // With OnlyFirst set, rows after the first still get their background but no text or line.
-        if (!(list_->OnlyFirst() && row > 0)) {
+        if (RowDrawn(list_, row)) {
             if (!entry.text.isEmpty()) {
                 painter->setPen(ink);
                 painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, entry.text);
@@ -75,6 +95,23 @@
     std::vector<PenEntry> entries_;
 };
 
+// An item that describes its line to assistive technology for as long as the line is drawn.
+class PenItem : public QListWidgetItem {
+public:
+    PenItem(PenList* list, const PenEntry& entry)
+        : QListWidgetItem(list), list_(list), description_(DescribeLine(entry)) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::AccessibleDescriptionRole) return QListWidgetItem::data(role);
+        // A row left blank by OnlyFirst has no line to describe.
+        return RowDrawn(list_, list_->row(this)) ? description_ : QString();
+    }
+
+private:
+    const PenList* list_;
+    QString description_;
+};
+
 }  // namespace
 
 // The items hold no display text, and the delegate paints row n from entries[n], so item count and
@@ -82,7 +119,7 @@
 PenList::PenList(QWidget* parent, const char* name, const std::vector<PenEntry>& entries) : QListWidget(parent) {
     setObjectName(QLatin1String(name));
     for (const PenEntry& entry : entries) {
-        auto* item = new QListWidgetItem(this);
+        auto* item = new PenItem(this, entry);
         // The entry's text for readers of the list; the delegate draws it.
         item->setData(Qt::AccessibleTextRole, entry.text);
     }
@@ -92,7 +129,8 @@
 
 void PenList::SetOnlyFirst(bool only) {
     onlyFirst_ = only;
-    // The flag is read only in paint, so the viewport is repainted to show the change.
+    // Painting and the items' descriptions both read the flag when asked, so only the viewport has
+    // to be repainted to show the change.
     viewport()->update();
 }
 
